The reset handler trusts the stack pointer it is entered with. It fills memory from `_sstack` up to that pointer, which is right only when the boot block has just loaded slot 0 of the vector table. When a debugger or loader starts the image at its entry point in privileged thread mode, the fill can run over the rest of RAM, including data meant to survive a reset, and start-up continues on a foreign stack. Start-up should always run on the interrupt stack and mark only that. The recorded stack depth should also include what `pre_startup` used, which is erased today.

`reset_handler_default` starts by calling `pre_startup`, then calls `fill_words` from `_sstack` up to `current_stack_pointer()`. The lower bound is a link-time symbol, but the upper bound is whatever the `sp` register holds at that moment. The code is therefore correct only under the assumption in the file's opening comment, namely that the boot block has loaded the main stack pointer from slot 0 before it jumps through slot 1.

That assumption is weaker than it looks. The header calls `reset_handler_default` the image's entry point, and a debugger or loader that starts an image at its entry point sets the program counter without necessarily loading slot 0. The stack pointer is then left over from the code that ran before. It can be the main stack pointer at some other address, or the process stack pointer if a thread was active.

Take an entry with `sp` at 0x20041F00, near the end of RAM. RAM starts at 0x20000000 and the main stack sits first in it, so the present loop writes `STACK_CANARY_WORD` over 0x41F00 bytes, which is 67,520 words. The initialised and zeroed data are rebuilt afterwards, but the data from `__noinit_start` on, documented as not cleared at reset, is not. If that data lies below the pointer, it is lost. With a pointer below `_sstack` the opposite happens: the loop condition is false at once and the interrupt stack is not marked at all.

The damage does not end with the fill. The rest of start-up, including `cpu_init` and the constructors run by `__libc_init_array`, also executes on the inherited stack. If that stack belongs to a thread, its memory probably lies in the range that is zeroed a moment later, so the handler would be clearing the stack it is running on.

Clamping the end of the fill to `_estack` would be a smaller change, and it would protect the other data. However, it would leave start-up on the foreign stack, and it would mark the whole interrupt stack as unused while the code runs somewhere else. I prefer to remove the dependency at its source. The handler sets the main stack pointer to `_estack`, selects that stack by writing zero to `control`, and only then runs the existing sequence. After that, the value returned by `current_stack_pointer()` is right by construction, and the fill needs no special case.

The switch cannot sit in the middle of an ordinary function body, because the compiler may already have placed saved registers or spilled values relative to the old `sp`. I therefore split the handler in two. `reset_handler_default` keeps its name and its place in slot 1 and does nothing but the switch. The actual work moves to a separate function that is never inlined and is reached by a `bx` inside the same assembly statement, so no compiled code runs between the new stack pointer and the new function's own prologue. At most, the compiler saves a few registers on the old stack before the switch, and nothing ever reads them back, because `kernel_init` is declared `NORETURN`.

The order inside the assembly matters slightly. Writing `msp` first is valid whichever stack is selected, and clearing `control` afterwards lands on a pointer that is already correct. The `isb` ensures that the following instructions see the new selection. An entry in handler mode or in unprivileged mode is outside what this can repair, since the core ignores the relevant writes there, so the comments should state that privileged thread mode is expected.

The second weakness lies in the order of the first two steps. `pre_startup` runs before the fill, and when it returns, the stack pointer is back where it was, so the fill overwrites every word the hook used. The comment promises a debugger the depth ever reached, yet that depth leaves out the hook. With a frame of 8 bytes, for example, the fill ends at 0x200001F8, so an override of `pre_startup` that goes 96 bytes deep leaves no trace today. When the fill comes first, those words keep the hook's values and count towards the depth.

Moving the fill in front of `pre_startup` is safe for the hook's contract. The hook is already told not to rely on initialised or zeroed data, and the fill now touches only unused interrupt stack. A hook that inspects data kept across a reset even gains from this, because nothing has written to that data before it runs. The weak hooks must still be defined before the function that calls them, so that the compiler sees their weak attribute before their first use.

A normal boot should look the same as before. The boot block already sets `sp` to `_estack`, so the switch writes the value the register already holds, and the fill again covers the 512-byte default stack minus the small frame of the running function. The copy and the zeroing keep their order and their bounds, as does the sequence from `post_startup` to `kernel_init`. I leave interrupt masking alone, because whether `cpu_init` depends on it would still have to be checked.

A test on an emulator or a board should enter `reset_handler_default` with `sp` near the end of RAM and a known pattern in the data that is not cleared, then check that the pattern survives and that the main stack pointer lies between `_sstack` and `_estack` when `cpu_init` is reached. A second case should select the process stack before the jump and expect the same. A third should override `pre_startup` with a function that uses a known amount of stack and check that its words are not replaced by the canary before `post_startup` runs.

@@ -3,8 +3,10 @@
  * kernel.
  *
  * The boot block loads the main stack pointer from slot 0 of the table below
- * and jumps through slot 1, so the reset handler starts in thread mode on the
- * top of the interrupt stack with nothing in RAM prepared yet.
+ * and jumps through slot 1. A debugger or a loader may instead start the image
+ * at its entry point, with whatever stack was in use before. The reset handler
+ * therefore expects privileged thread mode but no particular stack pointer: it
+ * moves to the top of the interrupt stack itself, and only then prepares RAM.
  */
 #include <stdint.h>
 
@@ -15,7 +17,8 @@
 extern "C" void __libc_init_array(void);
 
 /* The main stack. No stored content: the linker keeps `.stack` out of the
- * image and puts it first in RAM, between `_sstack` and `_estack`. */
+ * image and puts it first in RAM, between `_sstack` and `_estack`. Start-up
+ * runs on it and marks its unused part, never anything above `_estack`. */
 __attribute__((section(".stack"), used)) uint32_t isr_stack[ISR_STACKSIZE / sizeof(uint32_t)];
 
 namespace {
@@ -46,6 +49,23 @@
     }
 }
 
+/* Drops the current stack, whichever it is, and continues in `next` on an
+ * empty main stack. The jump is part of the assembly: no compiled code may run
+ * between the new stack pointer and the prologue of `next`, since it could
+ * still address a frame on the old stack. */
+[[noreturn, gnu::always_inline]] inline void continue_on_main_stack(void (*next)(void))
+{
+    __asm__ volatile(
+        "msr msp, %[top]\n\t"
+        "msr control, %[use_msp]\n\t"
+        "isb\n\t"
+        "bx %[next]"
+        :
+        : [top] "r"(_estack), [use_msp] "r"(0), [next] "r"(next)
+        : "memory");
+    __builtin_unreachable();
+}
+
 } // namespace
 
 extern "C" {
@@ -54,14 +74,17 @@
 __attribute__((weak)) void post_startup(void) {}
 __attribute__((weak)) void board_init(void) {}
 
-void reset_handler_default(void)
+/* The start-up sequence, entered on the empty main stack. Not inlined: its
+ * frame must be set up after the reset handler has switched stacks. */
+[[noreturn, gnu::noinline]] static void run_startup(void)
 {
-    pre_startup();
-
     /* Everything below the current stack pointer is unused: mark it, so that
      * the fault handler can tell an overflow and a debugger the depth ever
-     * reached. The frame of this function, above the pointer, stays. */
+     * reached. The frame of this function, above the pointer, stays. This
+     * comes before the first hook, so that the depth includes the hook's. */
     fill_words(_sstack, current_stack_pointer(), STACK_CANARY_WORD);
+
+    pre_startup();
 
     copy_words(_srelocate, reinterpret_cast<uintptr_t>(_erelocate), _etext);
     fill_words(_szero, reinterpret_cast<uintptr_t>(_ezero), 0);
@@ -74,9 +97,16 @@
     kernel_init();
 }
 
+/* Only switches stacks. Whatever the compiler saves before the switch goes to
+ * the old stack and is never read back. */
+void reset_handler_default(void)
+{
+    continue_on_main_stack(run_startup);
+}
+
 /* Slots 4-10 and 12-13 are reserved on ARMv6-M and stay empty. */
 __attribute__((section(".vectors"), used)) const cortexm_base_t cortex_vector_base = {
-    _estack,
+    _estack, /* 0 initial main stack pointer; the reset handler sets it again */
     {
         reset_handler_default, /*  1 Reset */
         nmi_handler,           /*  2 NMI */
